The band power benchmarks report only how fast each follower runs. The block and grid-piece forms are meant to replace the frame-by-frame recursion, and every form rounds, so a faster one could drift from the true power without the run showing it. Each follower benchmark should also report its worst relative error against a double-precision recursion, in parts per million. It should give one figure while noise sounds and another while the power decays in the silence after it. The timed work, the item counts and the benchmark names should stay as they are.

The benchmark compares several ways of following a band's power over one 512-frame block, with a plain multiply-add as a yardstick. The timed loop in `followRepeatedly` calls `followBlock`, hands the result to `benchmark::DoNotOptimize`, and then `setCounters` records the items processed. Nothing looks at the value of `power` itself. If a follower returned a power that was wrong by one percent, the output would still show only its speed.

That matters because the forms are not bit-identical. The follower's own header says that the frame-by-frame recursion and the weighted sum both round, that they meet within a few parts in a million, and that the frame-by-frame one is the further from the exact recursion. A speed comparison is only useful while that holds, so the benchmark is a natural place to show the error beside the time.

The reference has to be something other than one of the followers. Measuring the block form against the frame-by-frame form would charge the rounding of the slower one to the faster one. I therefore write the recursion again in double precision as `followPowerExactly`, squaring each sample in double and using the same `alpha`, widened from float. Keeping the float value of `alpha` is deliberate: the followers are given that coefficient, and a freshly computed double would add a difference that is not their rounding.

The error is taken relative to the exact power. An absolute difference would mean little here, since the noise is scaled by 0.01 and its mean square is about 3.3e-5. For instance, if the exact power is 1.0e-5 and a follower returns 1.00001e-5, the absolute gap is a tiny 1e-10, but the relative one is 10 parts per million. Today that run reports the same item rate as a perfect one; with the new counters it also shows 10 if that is the worst block.

I want two figures rather than one, because the recursion behaves differently in the two phases. While noise sounds, fresh squares keep pulling the power towards the right level, so old rounding fades. In silence each frame only shrinks the power, and no new input covers the rounding made on the way down. A decay shaper probably depends on that second case most, so merging both into one maximum would hide which phase is the worse.

`PowerPair` carries the followed and the exact power from the noise into the silence, so the decay starts from the state each one really reached. The silence figure therefore includes whatever error the sound phase leaves behind. That is what a voice would experience, and restarting both from a shared value would understate it.

Each phase runs for `strayBlocks`, which is 32 blocks. At 48 kHz that is 16384 frames, or about 0.34 seconds, a little over eleven of the 0.03-second time constants in `alpha`. The noise phase has time to settle, and the silence takes the power down by a factor of roughly 1e-5, to around 4e-10. This is still far above the smallest normal float, so the figure reflects ordinary rounding and not denormals, which a much longer silence would eventually reach.

Division by the exact power is safe. Both powers start at zero, but the first comparison comes after a whole block of noise, and the noise is not all zero, so the exact power is positive by then. In silence it shrinks by about thirty percent per block and stays positive over 32 blocks. I also pass the new error as the first argument of `std::max`: if a follower ever returned NaN, the comparison would be false and the NaN would be kept, whereas the other order would quietly report the last good figure.

The measurement belongs in `followRepeatedly`, because the benchmarks that use it then all gain the figures from the same callable that is timed. It goes after the loop, where the timer has already stopped, so the reported times do not include it. The work is 64 blocks through the follower and 64 through the double recursion each time the benchmark function runs, which is small. The plain multiply-add follows no power, so it gets no error counters.

I considered aborting the benchmark when the error passes a limit. That would turn a measurement into a test with a threshold chosen here, and the acceptable limit is better stated in the follower's unit tests. Reporting through `state.counters` leaves the existing names and item counts alone and simply adds two columns, `soundPpm` and `silencePpm`.

A test of this idea would pin down that each follower stays within some parts per million in both phases, which probably belongs beside the follower's own tests. For the benchmark, the thing to check is that both counters appear for the three followers, hold finite values and repeat exactly between runs on one build, since the noise comes from a fixed seed. The opening comment also needs to explain the two figures, because a reader of the output will look there first.

@@ -1,10 +1,14 @@
 // The band powers' one-pole follower over one 512-frame block at 48 kHz: frame by frame (the
 // render before), over the whole block, and in the 32-frame pieces of a voice's grid (as a band
-// tracker follows its loudest lane), beside a plain multiply-add over the same frames.
+// tracker follows its loudest lane), beside a plain multiply-add over the same frames. Each follower
+// also tells how far it strays from the recursion in double precision, at worst, in millionths of
+// the power: while noise sounds (soundPpm), and while the power decays in the silence after it
+// (silencePpm).
 #include "sampler/dsp/PowerFollow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +21,7 @@
 using halvek::sampler::PowerFollow;
 
 constexpr int blockFrames = 512;
+constexpr int strayBlocks = 32; // of noise, then of silence: some eleven time constants each
 const float alpha = (float)(1.0 - std::exp (-1.0 / (0.03 * 48000.0)));
 
 std::vector<float> noise()
@@ -36,7 +41,52 @@
     state.SetItemsProcessed ((std::int64_t)state.iterations() * blockFrames);
 }
 
-// Follows one block's power, `followBlock (power, x)` answering the power after it, again and again.
+// The recursion over one block in double precision, with the very alpha the followers are given.
+double followPowerExactly (double power, const float* x)
+{
+    for (int i = 0; i < blockFrames; ++i)
+    {
+        const double sample = x[i];
+        power += (sample * sample - power) * (double)alpha;
+    }
+    return power;
+}
+
+// A follower's power and the exact one, led over the same frames.
+struct PowerPair
+{
+    float followed = 0.0f;
+    double exact = 0.0;
+};
+
+// Leads both powers over the block `x` strayBlocks times. Answers the furthest they part at the end
+// of a block, in millionths of the exact power (which must not be zero there).
+template <typename FollowBlock>
+double furthestStrayPpm (PowerPair& powers, const std::vector<float>& x, const FollowBlock& followBlock)
+{
+    double furthest = 0.0;
+    for (int block = 0; block < strayBlocks; ++block)
+    {
+        powers.followed = followBlock (powers.followed, x.data());
+        powers.exact = followPowerExactly (powers.exact, x.data());
+        const double stray = std::abs ((double)powers.followed - powers.exact) / powers.exact;
+        furthest = std::max (stray, furthest); // in this order a NaN stays
+    }
+    return 1.0e6 * furthest;
+}
+
+// The silence goes on from the powers the sound left, as a voice's decay does.
+template <typename FollowBlock>
+void setStrayCounters (benchmark::State& state, const std::vector<float>& sound, const FollowBlock& followBlock)
+{
+    const std::vector<float> silence (blockFrames, 0.0f);
+    PowerPair powers;
+    state.counters["soundPpm"] = furthestStrayPpm (powers, sound, followBlock);
+    state.counters["silencePpm"] = furthestStrayPpm (powers, silence, followBlock);
+}
+
+// Follows one block's power, `followBlock (power, x)` answering the power after it, again and again;
+// then, untimed, counts how far that follower strays.
 template <typename FollowBlock>
 void followRepeatedly (benchmark::State& state, const FollowBlock& followBlock)
 {
@@ -48,6 +98,7 @@
         benchmark::DoNotOptimize (power);
     }
     setCounters (state);
+    setStrayCounters (state, x, followBlock);
 }
 
 void powerFrameByFrame (benchmark::State& state)
